Several shared fittings have parts that do not meet. The funnel cap leaves an open slit just inside the rim. The mast pole has an open top and runs straight through the middle of its radar. On a wrecked turret, the upper part of each drooping barrel's breech hangs clear of the sloping front plate, and both barrel ends are open. These models are looked at from above, where such holes and overlaps show. The cap should meet the rim, and the pole and barrels should be closed. The radar should stand clear ahead of the pole on a visible support. Barrels should start inside the house, with their muzzles where they are now.

I treat these as one problem, because in each case two pieces of a fitting are placed by numbers that do not agree with each other. The model conventions say that faces run counter-clockwise seen from outside, so back faces are probably culled. A gap in the outer surface then shows whatever lies behind the model and not a dark interior, which makes even a small gap noticeable.

The funnel is the simplest case. Its outer wall ends at the outline `top` at height `z1`, and it is built with a null roof, so nothing closes it there. The black cap begins at the same height but at 0.97 of that outline. A band 3% of the half-width is therefore left open all the way round. With `rx` at 2, the top half-width is 1.84 m and the slit is about 5.5 cm wide on that axis.

I considered filling that band with a separate flat ring, but it would be an extra strip of faces for a detail of a few centimetres. Starting the cap's own wall on `top` closes the band with the faces that already exist. The bottom of the cap stays at 0.9 of the outline, 0.2 m down, so the opening still reads as a recess from above.

The mast has two faults. The pole is a `Cylinder` with `caps` false, and its upper radius is 0.25 m, so it ends in an open tube half a metre across. Passing true closes it at every detail level, including the coarse one that builds only the pole. It also adds a cap at the foot, which faces down and costs only a few triangles. I accept that in exchange for a single call.

The second fault is the radar, which is centred on the pole's axis. The pole narrows from 0.6 m to 0.25 m, so at 86% of its height its radius is about 0.30 m. At mid height the two lattice faces lie at 0 and -0.15 m along y from the centre, so both are buried in the pole, which then covers the middle of the antenna from either side. Raising the radar above the pole would also clear it, but that would change the ship's silhouette and the 86% height that the comment documents. Moving it forward keeps both.

How far forward follows from the lattice. Its rear face leans back to -0.3 m at the top edge, and that lean is a fixed length and does not depend on `width`. The pole radius at that height is fixed too, so one offset suits any yard. At 0.8 m the nearest edge lies 0.5 m ahead of the axis, about 0.2 m clear of the pole. Without a support the antenna would float, so a small box runs from the axis to 0.075 m behind the radar's centre, which is halfway between the two faces at mid height. With yard 7 the lattice is about 0.88 m high, and across the box's 0.2 m height the lean shifts the faces by only about 3 cm each way, so the end of the box stays hidden between them.

The wrecked turret needs the most care. The front plate slopes from 0.4 `size` at the foot to 0.3 `size` at the roof, which is 0.42 `size` up. At 0.22 `size` up the plate is at about 0.348 `size`, while the breech is centred at 0.35. Drooping also tips the top of the breech ring forward. With `size` 5.5 and `droop` 0.5, the values the destroyer uses, the top of that circle lies about 0.24 m ahead of the plate, and the tube is open at that end.

Simply lowering 0.35 would move the muzzle as well, or change the angle if the muzzle were held. Instead I keep the old point as the place where the barrel meets the plate, compute the muzzle from it exactly as now, and extend the barrel backwards along the same line by 0.12 of its length. The angle, the sideways shift per index and the muzzle position are all kept.

For that same wreck the rear end now sits about 1.17 m ahead of the mount, where before it was at about 1.93 m, and it rises to 1.62 m. The top of its ring is then at about 1.33 m forward and 1.91 m up. The plate at that height is at about 1.74 m and the roof is at 2.31 m, so the ring is well inside the house. Capping the tube also closes the muzzle with the burnt-black swatch, which reads as a bore.

A test should pin down the places where the pieces meet. The cap's upper ring should coincide with the funnel's rim. With the mast at detail 0 and 1, the radar's vertices should stay at least 0.5 m ahead of the pole's axis, within rounding. For the 5.5 by 0.5 wreck, the breech ring should lie behind the front plate and below the roof, while the muzzle ring keeps its centre about 6.27 m forward of the plate point and 3.43 m below it. Any stored model sizes or triangle counts for these ships would change slightly, and that still has to be checked.

@@ -53,16 +53,18 @@
     // back along negative y.
     const std::vector<TPoint2> base = Oval(x, y, rx, ry, n, 3.5f), top = Shifted(base, 0, -rake, 0.92f);
     Frustum(m, base, z0, top, z1, skins.Funnel, nullptr, true);
-    // The black cap, a little inside the rim so the opening reads from above.
-    Frustum(m, Shifted(top, 0, 0, 0.97f), z1, Shifted(top, 0, 0, 0.9f), z1 - 0.2f, skins.Dark, &skins.Dark, false);
+    // The black cap. It starts on the rim itself, so that no slit is left between it and the outer
+    // wall, and slopes in to 0.9 of the outline 0.2 m down, so the opening reads from above.
+    Frustum(m, top, z1, Shifted(top, 0, 0, 0.9f), z1 - 0.2f, skins.Dark, &skins.Dark, false);
 }
 
 void Mast(TMeshBuilder &m, const TSkins &skins, const TVector3 &base, float height, float yard, int detail)
 {
     const int n = RoundSegments(detail, 8);
-    // The pole, yard and platform all share this one scaled texture.
+    // The pole, yard, platform and radar bracket all share this one scaled texture.
     const TUVRect metal = Scaled(skins.Metal, 2, height);
-    m.Cylinder(base, V3(base.x, base.y, base.z + height), 0.6f, 0.25f, n, false, metal);
+    // The pole is capped: its top is half a metre across and is seen from the air.
+    m.Cylinder(base, V3(base.x, base.y, base.z + height), 0.6f, 0.25f, n, true, metal);
     // At detail 2 and above only the pole is built: there is no yard, platform or radar.
     if (detail >= 2)
         return;
@@ -72,7 +74,12 @@
     const float z = base.z + height * 0.72f;
     m.Box(V3(base.x - yard / 2, base.y - 0.2f, z - 0.2f), V3(base.x + yard / 2, base.y + 0.2f, z + 0.2f), metal);
     m.Box(V3(base.x - 1.4f, base.y - 1.4f, z - 2.4f), V3(base.x + 1.4f, base.y + 1.4f, z - 2.1f), metal);
-    Radar(m, skins, V3(base.x, base.y, base.z + height * 0.86f), yard * 0.45f);
+    // The radar stands ahead of the pole, which is about 0.3 m in radius at that height. The lattice
+    // leans back by up to 0.3 m from its centre, so a reach of 0.8 m leaves about 0.2 m between them.
+    const float reach = 0.8f, radarZ = base.z + height * 0.86f;
+    // A bracket carries it, from the pole's axis to midway between the two faces of the lattice.
+    m.Box(V3(base.x - 0.1f, base.y, radarZ - 0.1f), V3(base.x + 0.1f, base.y + reach - 0.075f, radarZ + 0.1f), metal);
+    Radar(m, skins, V3(base.x, base.y + reach, radarZ), yard * 0.45f);
 }
 
 void Radar(TMeshBuilder &m, const TSkins &skins, const TVector3 &c, float width, float yaw)
@@ -81,7 +88,8 @@
     // vertical line through the centre; h makes the lattice 28% as tall as it is wide.
     const float s = std::sin(yaw), k = std::cos(yaw), h = width * 0.28f;
     auto p = [&](float a, float b, float dz) { return V3(c.x + a * k - b * s, c.y + a * s + b * k, c.z + dz); };
-    // The lattice seen from both sides; slightly tilted back.
+    // The lattice seen from both sides; slightly tilted back. Its top edge reaches 0.3 m behind the
+    // centre whatever the width, and Mast sets its radar far enough from the pole to allow for that.
     m.Quad(p(-width / 2, 0, -h / 2), p(width / 2, 0, -h / 2), p(width / 2, -0.3f, h / 2), p(-width / 2, -0.3f, h / 2),
            skins.Radar.UV);
     // The second quad lists its corners in reverse order so it faces the other way. It is offset
@@ -110,18 +118,23 @@
     Frustum(m, {{-size / 2, -size * 0.6f}, {size / 2, -size * 0.6f}, {size / 2, size * 0.4f}, {-size / 2, size * 0.4f}}, 0,
             {{-size * 0.4f, -size * 0.5f}, {size * 0.4f, -size * 0.5f}, {size * 0.35f, size * 0.3f}, {-size * 0.35f, size * 0.3f}},
             size * 0.42f, {dark, 1, 1}, &skins.Metal);
+    const float len = size * 1.3f;
     for (int b = 0; b < barrels; ++b) {
         // Barrels spread evenly 0.3 Size apart; with three, x is -0.3, 0 and +0.3 Size. Each later
         // barrel droops by a further 30% of Droop, and its muzzle is shifted 0.1 m sideways per
         // index.
         const float x = barrels == 1 ? 0 : (float(b) - float(barrels - 1) / 2) * size * 0.3f;
-        const float len = size * 1.3f, d = droop * (1 + 0.3f * float(b));
-        const TVector3 from = V3(x, size * 0.35f, size * 0.22f);
+        const float d = droop * (1 + 0.3f * float(b));
+        // The port is where the barrel's axis meets the sloping front plate, 0.22 Size up.
+        const TVector3 port = V3(x, size * 0.35f, size * 0.22f);
         // The muzzle lies 1.3 Size out, pitched down by d from local +y; a negative droop raises
         // it. With Size 5.5 and Droop 0.5, one barrel reaches about 6.27 m forward and 3.43 m down
-        // from its breech.
-        m.Cylinder(from, V3(x + 0.1f * float(b), from.y + len * std::cos(d), from.z - len * std::sin(d)), size * 0.06f,
-                   size * 0.05f, 5, false, skins.Dark.UV);
+        // from its port.
+        const TVector3 muzzle = V3(x + 0.1f * float(b), port.y + len * std::cos(d), port.z - len * std::sin(d));
+        // The breech lies behind the port on the same line, by 0.12 of the length out to the muzzle,
+        // so that the plate closes around the drooping barrel. The caps close the muzzle to view.
+        const TVector3 breech = port + (port - muzzle) * 0.12f;
+        m.Cylinder(breech, muzzle, size * 0.06f, size * 0.05f, 5, true, skins.Dark.UV);
     }
     m.Transform = saved;
 }
